Scaling lengths to another DPI only guards the multiplication against overflow. A result that does not fit in an int wraps, so a large positive length can come back negative. The edge sums for a control's area and the frame arithmetic for the window's outer size can overflow too. Out-of-range results should stop at the nearest int limit, and results that fit should stay as they are.

scaled widens the product to long long, so the multiplication itself is safe, but the quotient is then cast straight back to int. For a length of 2000000000 at 144 DPI, the product is 288000000000 and the quotient by 96 is 3000000000. That does not fit in a 32-bit int, so the cast yields -1294967296. A large positive length therefore turns into a negative one, which is the worst possible answer for a coordinate or a size. The comment about overflow covers only the step before the division.

The two functions built on scaled have the same gap in their own arithmetic. scaled_area adds place.x and size.width as ints before scaling, so a control at x = 2000000000 that is 200000000 wide overflows even at 96 DPI, and signed overflow is undefined behaviour. The final subtraction of start from end can overflow as well when the edges lie near opposite limits. outer_size_at subtracts one frame before scaling and adds the other afterwards, both in int.

I want out-of-range results to saturate at the nearest int limit. MulDiv, whose rounding this function mirrors, signals overflow by returning -1, but callers use these results directly as lengths, and a saturated value at least keeps its sign and order. Saturating inside scaled alone is not enough: outer_size_at would then add a 20-pixel frame to 2147483647 and overflow again. So the rounding moves into a file-local function that accepts a long long length, and the sums and differences around it are formed in long long and clamped once they are complete. The sum of two ints multiplied by an int DPI, plus half the divisor, still fits in long long, so the wider input does not bring the problem back one level up.

In scaled_area I keep the size as the difference between the clamped edges, not the unclamped ones. The control above then starts at 2000000000, ends at 2147483647 and has a width of 147483647, so its place plus its size still fits in an int. Controls that meet at 96 DPI also still share an edge, because both edges go through the same rounding and clamping.

Ordinary values must not move. 13 at 144 DPI still gives 20, -13 still gives -20, and a window 670 wide with frames of 16 and 20 pixels still comes out at 1001. The signatures stay the same, so the Windows builder's use of scaled for font heights is unaffected. Tests should pin 2000000000 and its negative at 144 DPI to the two int limits, the control that runs past the upper limit, and an outer size whose scaled client part is already at the limit before the frame is added.

@@ -3,6 +3,7 @@
 #include "window/main_window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "window/events.h"
 
@@ -79,30 +80,49 @@
   return {(screen.width - window.width) / 2, (screen.height - window.height) / 2};
 }
 
-int scaled(int length, int dpi, int from_dpi) {
-  // The product is widened to long long, so a length times a large DPI cannot overflow int before
-  // the division.
-  const long long product = static_cast<long long>(length) * dpi;
+namespace {
+
+// `value` itself when an int can hold it, else the int limit nearest to it.
+int nearest_int(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// As scaled(), for a length that may be the sum or difference of two ints. Such a length times an
+// int DPI still fits in long long.
+int scaled_wide(long long length, int dpi, int from_dpi) {
+  const long long product = length * dpi;
   const long long half = from_dpi / 2;
   // Adding or subtracting half the divisor before the truncating division rounds halves away from
   // zero. For example, 13 at 144 DPI gives 1872 + 48 = 1920, and 1920 / 96 = 20; −13 gives −20.
-  return static_cast<int>((product < 0 ? product - half : product + half) / from_dpi);
+  return nearest_int((product < 0 ? product - half : product + half) / from_dpi);
 }
+
+}  // namespace
+
+int scaled(int length, int dpi, int from_dpi) { return scaled_wide(length, dpi, from_dpi); }
 
 area scaled_area(point place, extent size, int dpi) {
   // Both edges are scaled on their own and the size is their difference. The label ending at x =
   // 104 and the edit box starting at 104 both map to 156 at 144 DPI, so they still touch.
   const point start{scaled(place.x, dpi), scaled(place.y, dpi)};
-  const point end{scaled(place.x + size.width, dpi), scaled(place.y + size.height, dpi)};
-  return {start, {end.x - start.x, end.y - start.y}};
+  const point end{scaled_wide(static_cast<long long>(place.x) + size.width, dpi, description_dpi),
+                  scaled_wide(static_cast<long long>(place.y) + size.height, dpi, description_dpi)};
+  return {start,
+          {nearest_int(static_cast<long long>(end.x) - start.x),
+           nearest_int(static_cast<long long>(end.y) - start.y)}};
 }
 
 extent outer_size_at(extent description_size, extent frame_at_96, extent frame_at_dpi, int dpi) {
   // Only the client part is scaled, and the frame at `dpi` is added unscaled. For example, 670
   // wide with a 16-pixel frame at 96 DPI and a 20-pixel frame at 144 DPI gives scaled(654) = 981,
   // plus 20 = 1001.
-  return {scaled(description_size.width - frame_at_96.width, dpi) + frame_at_dpi.width,
-          scaled(description_size.height - frame_at_96.height, dpi) + frame_at_dpi.height};
+  const auto outer = [dpi](long long described, int frame_before, int frame_after) {
+    const long long client = scaled_wide(described - frame_before, dpi, description_dpi);
+    return nearest_int(client + frame_after);
+  };
+  return {outer(description_size.width, frame_at_96.width, frame_at_dpi.width),
+          outer(description_size.height, frame_at_96.height, frame_at_dpi.height)};
 }
 
 bool is_focusable(const control_description& control) {
